In the XML header format, every "Column" element has to carry its own "Width", and a column without one fails the reading. Common alignments and number formats also have to be repeated column by column, which makes long titles tedious and easy to get wrong. Let the "Title" element accept "Width", "TitleAlignment", "DataAlignment" and "Format" as defaults for its columns. A column that writes one of these attributes itself, even as empty text, keeps its own value. Titles without these attributes must read as they do today; on "Title" they are ignored at present and will now take effect.

ReadColumn takes everything it knows about a column, except its title lines, from the attributes of the "Column" start tag. Width goes straight into ParseInt16Attribute, which throws std::invalid_argument for empty text. TAttrList::Value answers empty text for an attribute that is not there, so a column without "Width" ends the reading. The two alignments are optional and fall back to the defaults of TListHeaderFormatCol, while "Format" goes to ParseFormat even when it is empty. ReadTitle reads only "Rows" from its own tag, so there is no place to state a value once for the whole title.

The natural place for shared values is the "Title" element, because it already carries "Rows", which applies to all its columns. I use the same four attribute names there as on "Column", so a resource author has nothing new to learn. "ID" and "ModulFlag" stay with the individual column: an ID identifies one column, and a module flag decides whether that one column stays in the format.

The title's values have to be copied before the loop starts. CurAttr describes the current part and is refilled by later calls to Scan, so a reference to it would show a column's attributes by the time ReadColumn runs. A small struct of four strings, filled right after "Rows" is read, is enough. I keep the values as text instead of parsing them there, because then the existing parsing in ReadColumn handles an inherited value exactly like a written one. It also means that a bad "Width" on the title raises an error only when a column actually relies on it, and a title whose columns all give their own width is unaffected.

The main decision is when a column counts as having its own value. Testing for empty text would be the shortest check, but it would leave a plain text column no way out of a title-wide number format. I therefore test for the presence of the attribute: Format="" on a column means no format for that column, and Width="" still fails as it does now. There is one exception. The scanner has a value type vtImplied for attributes that a document type declares without a default, and it probably adds them to the list with empty text. The author has not written such an attribute, so it must count as absent and let the title's value through.

A document type declaration could probably supply attribute defaults for "Column" already. It is a heavy way to state one width, though, and it would apply to the whole document instead of to the title. Where both exist, the declared default arrives as an attribute of the column and so takes precedence over the title's value.

Take a title with Rows="1", Width="12" and DataAlignment="right", holding a column with only ID="1". Today the empty width throws, and ReadXmlTitle is documented to answer false for a malformed attribute. With the defaults, the column gets Width 12 and DataAlignment 1. If a second column says Width="30" and DataAlignment="left", it gets 30 and 0, because its own attributes are present.

When the title has none of the four attributes, each fallback is empty text, which is what Value answers for a missing attribute today. A column without "Width" then still throws, and the alignments still keep the model's defaults. The only documents that read differently are those that already carry one of these names on "Title", where it has been ignored so far. I consider that acceptable, since such an attribute can hardly have meant anything else.

Tests should pin down a column that inherits all four values and a column that overrides each of them. They should also cover Format="" under a title-wide format, and a missing width on both elements, which must still make ReadXmlTitle answer false. A case with an implied attribute declared in a document type would confirm my assumption about how the scanner lists it.

@@ -99,21 +99,48 @@
     }
 }
 
+// What a "Title" element gives for those of its columns that do not say it themselves;
+// kept as written and parsed only where a column uses it.
+struct ColumnDefaults {
+    std::string Width;
+    std::string TitleAlignment;
+    std::string DataAlignment;
+    std::string Format;
+};
+
+ColumnDefaults ReadDefaults(const TAttrList& title)
+{
+    ColumnDefaults defaults;
+    defaults.Width = title.Value("Width");
+    defaults.TitleAlignment = title.Value("TitleAlignment");
+    defaults.DataAlignment = title.Value("DataAlignment");
+    defaults.Format = title.Value("Format");
+    return defaults;
+}
+
+// The column's own attribute, even an empty one, or else the title's. An attribute that
+// is merely declared as implied has not been written and does not count.
+std::string OwnOrDefault(const TAttrList& own, std::string_view name, const std::string& fallback)
+{
+    const TAttr* attribute = own.Attr(name);
+    return attribute && attribute->ValueType != vtImplied ? attribute->Value : fallback;
+}
+
 // A "Column" element whose start tag is the current part.
-TListHeaderFormatCol ReadColumn(XmlResource& xml, int rows)
+TListHeaderFormatCol ReadColumn(XmlResource& xml, int rows, const ColumnDefaults& defaults)
 {
     TVmdXmlParser& parser = xml.parser;
     const TAttrList& attributes = parser.CurAttr;
     TListHeaderFormatCol column;
     column.ID = ParseInt16Attribute(attributes.Value("ID"), "ID");
-    column.Width = ParseInt16Attribute(attributes.Value("Width"), "Width");
-    const std::string titleAlignment = attributes.Value("TitleAlignment");
+    column.Width = ParseInt16Attribute(OwnOrDefault(attributes, "Width", defaults.Width), "Width");
+    const std::string titleAlignment = OwnOrDefault(attributes, "TitleAlignment", defaults.TitleAlignment);
     if (!titleAlignment.empty())
         column.TitleAlignment = AlignmentWord(titleAlignment);
-    const std::string dataAlignment = attributes.Value("DataAlignment");
+    const std::string dataAlignment = OwnOrDefault(attributes, "DataAlignment", defaults.DataAlignment);
     if (!dataAlignment.empty())
         column.DataAlignment = AlignmentWord(dataAlignment);
-    column.ParseFormat(attributes.Value("Format"));
+    column.ParseFormat(OwnOrDefault(attributes, "Format", defaults.Format));
     const std::string modulFlag = attributes.Value("ModulFlag");
     if (!modulFlag.empty())
         column.ParseModulFlag("[" + modulFlag + "]");
@@ -134,10 +161,12 @@
 {
     TVmdXmlParser& parser = xml.parser;
     const int rows = ParseInt16Attribute(parser.CurAttr.Value("Rows"), "Rows");
+    // Copied now: the next Scan replaces the title's attributes.
+    const ColumnDefaults defaults = ReadDefaults(parser.CurAttr);
     format.Rows = ClampedRows(rows);
     while (parser.Scan()) {
         if (parser.CurPartType == ptStartTag && parser.CurName == "Column") {
-            TListHeaderFormatCol column = ReadColumn(xml, rows);
+            TListHeaderFormatCol column = ReadColumn(xml, rows, defaults);
             if (column.ModuleVisible && format.Columns.size() < MaxColumns) {
                 format.Order.push_back(static_cast<int16_t>(format.Columns.size()));
                 format.Columns.push_back(std::move(column));
